When the game runs with the scripted host, a `--host-config` file is accepted and then silently ignored, so a scripted run cannot reuse the channel configuration that desktop runs already use. Let the scripted host answer successful channel requests with that file's channel configuration when the script has no channel answer of its own. A script's own answer keeps priority. The log should say when the file is used, when it is passed over, when it cannot be read, and when it holds sample ads or operate events, which scripted runs still do not send.

In `MakeHost`, the branch for the kind "scripted" builds a `ScriptedHost::Script`, fills it from `s.script` if there is one, logs one line and returns the host. It never looks at `s.config`. The caller in `src/app/Systems.cpp` passes the script path and the configuration path together, whatever the kind is. A configuration file given for a scripted run therefore reaches this function and is dropped without a word. Anyone who wants to replay a scripted session against a particular channel configuration has to copy that configuration into the script by hand.

The pieces for closing this gap already exist. `ScriptedHost::Script` has a `channel` member, documented as the payload of a successful channel request. `DesktopHost::CheckConfigFile` hands back the payload that a channel request is answered with, after taking the sample ads and the operate events out of it. Both strings play the same role, so the payload can go into `script.channel` unchanged. I put this in a small helper, `TakeChannelFrom`, placed just before `MakeHost`, so that the scripted branch stays short.

Precedence needs a decision. A script is the more specific description of a run, and existing scripts with a channel answer must keep giving it, so the file only fills an empty `script.channel`. Letting the file override the script would change what such a script means. When the script wins, the helper logs a warning that the file is not used, because a silently ignored option is the very problem here. It returns before reading the file, since nothing from it would be taken.

Take `kind` "scripted", an empty `script`, and `config` set to `channel.json`, a valid file with a non-empty channel configuration. Under the present lines the host is built with an empty `script.channel`, and the log says `host: scripted (every request succeeds)`. Under the new lines `script.channel` holds the file's payload, and the log says `host: scripted (every request succeeds), the channel configuration of channel.json`. If instead `script` is `demo.json` and that script has its own channel answer, the host keeps that answer. The log line stays `host: scripted from demo.json`, now preceded by the warning about `channel.json`.

Two failures have to be handled. If the configuration file does not pass the check, the helper logs the reason and leaves the script as it was. I read into local variables for that purpose, because I do not want to rely on `CheckConfigFile` leaving its outputs alone when it fails. If the script file itself fails to load, `script` keeps its default state, whose `channel` is empty, so the configuration file still supplies the channel answer. That follows from the order of the steps, and I note it in the comment beside the load.

The sample ads and the operate events stay out of the scripted host. Operate events are scheduled in seconds of real time, while a script's injections are scheduled by frame. Converting one into the other would need an assumed frame rate, which would undermine the reproducibility that a script is for. The script can already inject such messages itself. I do pass all the outputs to `CheckConfigFile`, so that the helper can warn when the file contains parts that this host does not send.

When the script has no channel answer of its own, the result of the helper is whether `script.channel` is non-empty at the end, not simply whether the file was valid. A valid file might yield an empty payload, and then the log should not claim that its configuration is in use. With an empty `s.config` the helper is not called, so a scripted run without the option gets the same host and the same log line as today. The comment at the top of the file needs a sentence about the new source. The comment on `config` in `InstallHost.h` still speaks of the desktop host alone and deserves a follow-up.

Tests should install the scripted host with a configuration file and check that a channel request delivers its payload. Others should pin down that a script's own channel answer wins with a warning, that an invalid file logs an error and still gives a scripted host, and that a file with operate events produces the warning. What still has to be checked is whether the command line accepts both options together; it probably does, since both paths are passed on side by side.

@@ -2,7 +2,9 @@
  * Picks the host that answers the game's calls, hands it to the engine's host bridge, and
  * registers the component types that go with it. InstallHost adds the bridge system first and then
  * gives it one host: the activity's on Android, elsewhere the scripted or desktop one the settings
- * ask for. Files that cannot be used are logged and start-up goes on. RegisterBridgeComponents is
+ * ask for. The settings' configuration file serves both of these; the scripted host takes only its
+ * channel configuration, and only when the script has no channel answer of its own. Files that
+ * cannot be used are logged and start-up goes on. RegisterBridgeComponents is
  * a separate step that also connects the built-in pictures to the receiver.
  */
 #include "bridge/InstallHost.h"
@@ -44,6 +46,30 @@
 namespace hc {
 namespace {
 
+// Gives a script without a channel answer of its own the channel configuration of `file`, so that
+// one configuration serves both kinds of host. True when the script now answers with it; what is
+// not used of the file is logged.
+bool TakeChannelFrom(const std::string& file, ScriptedHost::Script& script) {
+  if (!script.channel.empty()) {
+    eng::Log::Warning("--host-config ", file, ": not used; the script has its own channel answer");
+    return false;
+  }
+  // Read into locals: a file that fails the check must leave the script as it was.
+  std::string channel;
+  DesktopHost::SampleAds samples;
+  std::vector<DesktopHost::OperateEvent> operate;
+  if (std::string err = DesktopHost::CheckConfigFile(file, &channel, &samples, &operate); !err.empty()) {
+    eng::Log::Error("--host-config ", file, ": ", err, "; the scripted host keeps its default channel answer");
+    return false;
+  }
+  // Operate events are timed in seconds and a script's injections in frames, so they are not
+  // converted; a script injects such messages itself.
+  if (!samples.nativeAd.empty() || !samples.iconAd.empty() || !operate.empty())
+    eng::Log::Warning("--host-config ", file, ": the scripted host sends no sample ads or operate events from it");
+  script.channel = std::move(channel);
+  return !script.channel.empty();
+}
+
 // Only the exact kind "scripted" takes the first branch; every other value gives the desktop host.
 // Unlike MakeAndroidHost, this returns a host even when a file cannot be read.
 std::unique_ptr<eng::NativeHost> MakeHost(const HostSettings& s) {
@@ -53,14 +79,17 @@
       // The command line checked the file; a failure here means it changed since.
       std::string error;
       // On failure `script` keeps its default-constructed state, and the reason for the log comes
-      // back through `error`.
+      // back through `error`. That state has no channel answer, so a configuration file can still
+      // give one below.
       if (auto parsed = ScriptedHost::Load(s.script, error)) {
         script = std::move(*parsed);
       } else {
         eng::Log::Error("--host-script ", s.script, ": ", error, "; every request succeeds instead");
       }
     }
-    eng::Log::Info("host: scripted", s.script.empty() ? " (every request succeeds)" : " from " + s.script);
+    const bool channelFromConfig = !s.config.empty() && TakeChannelFrom(s.config, script);
+    eng::Log::Info("host: scripted", s.script.empty() ? " (every request succeeds)" : " from " + s.script,
+                   channelFromConfig ? ", the channel configuration of " + s.config : "");
     return std::make_unique<ScriptedHost>(std::move(script));
   }
   std::string channel;
